The multiplayer page can be opened with a room code, which is how `dravel --join CODE` takes a guest straight into a room, but the page tests only join by typing into the form. If the page stopped acting on that code, the invite that the lobby copies would be useless and these tests would still pass. Please cover joining from an invite: the guest lands in the host's lobby in English and Russian, an unknown code is refused as it is on the form, and an invite opened while the server is unreachable can be retried successfully.

The fixture's `open` takes a `QVariant` argument and hands it to the `MultiplayerPage` constructor, but its default is an empty variant and no test passes anything else. So the page is only ever exercised as a blank form. The header describes `MultiplayerArgs` as the argument of the multiplayer route, and its `joinCode` is a room to join at once. That is a second way into a room, and the tests leave it alone.

This matters because the invite is what one player sends to another. The page offers `inviteLine`, the line that the lobby's copy button puts on the clipboard, and the lobby test already compares the clipboard text with the expected command. That check stops at the text. Whether the code in that text brings a second player into the same room is not checked, so the host's half of the feature is tested and the guest's half is not.

I want two small helpers in the fixture. The first, `invitedCode`, takes the last space-separated word of the host's `inviteLine`. The second, `openJoining`, fills `joinCode` in a `MultiplayerArgs` and goes through the existing `open`. With a room code of AB12C the invite ends in `--join AB12C`, so `invitedCode` gives AB12C. Today `open()` shows a page with an empty argument, and somebody has to call `setCode` and `joinRoom`. With `openJoining` the page receives the code on construction and the test calls neither.

Reading the code from `inviteLine` rather than from `roomCode` is deliberate. If the two ever disagreed, a test built on `roomCode` would still pass while real invites failed. The tests then compare the guest's `roomCode` with the host's, which closes the loop from the copied line back to the room. I do not start the program with real command-line options, because parsing them belongs to another part of the program; here the page's own argument is the right boundary.

The lobby test is the natural home for the ordinary case, because it already runs once in English and once in Russian. At its end the first guest leaves and the host sees the second seat open again. An invited page can join at that point. It should reach the lobby with the host's code, its own label should carry the "you" suffix of the current language, it should have no `startGame` button, and the host should see the seat taken. This also shows that a seat given up by one guest can be taken by an invited one.

The assertion on the second seat relies on the server filling the first open seat. The same test already expects the first guest in that position, and once that guest has left, the seat reads as open again, so the server probably makes the same choice. I wait for the host's label to change instead of reading it immediately, because the host hears about the guest on its own connection.

For a wrong code, the form test already types ZZ99 and gets "Room not found", with the form still showing and no Retry. A page opened with ZZ99 as its argument should end in the same state. I wait until the page is not busy and has a notice, rather than only until it is not busy. The exact moment at which the page starts the join is its own affair, and a wait on `busy` alone could succeed before the attempt has begun.

The third case is an invite opened while the guest has no network. The page should report that the server could not be reached and offer Retry, and Retry should then join the invited room. This differs from the existing retry check, which creates a room. Here the code has to survive the failure, because the player never typed it. A Retry that lost the code would leave the guest with a form they had not filled in.

The host must stay connected while the guest is offline, so the two cannot share a relay that gets cut. I start a server for this test, let the host connect to it directly, and put a `TcpRelay` in front of it for the guest alone. The relay listens first, so its port and address are settled, and is cut before the guest page opens. After `restore` it is back on the same port, so the address in the settings is still right. The pages are cleared at the end of the test, while the relay and the server they use still exist.

Nothing already checked becomes weaker: the new assertions follow the existing ones or stand in a test of their own. No production code changes, and `open` keeps its signature, so tests that call it without an argument behave as before. The comment at the top of the file lists what it covers, so it should mention invites too. The failing invite and the lobby reached by invite also get screenshots, named apart from the existing ones so that none is overwritten.

@@ -1,5 +1,6 @@
 // The multiplayer page against the real dravel-server on loopback with real TLS: the form and
-// its notices, the lobby as host and as guest, failures that say what failed and offer Retry,
+// its notices, the lobby as host and as guest, a page opened with an invite's room code,
+// failures that say what failed and offer Retry,
 // the start of a game and the server going away under it. Screenshots in English and Russian go
 // to <build>/screenshots/.
 
@@ -82,6 +83,16 @@
         pump();
     }
 
+    // The room code at the end of the line the host's copy button gives away.
+    static QString invitedCode(const MultiplayerPage& host) {
+        return host.inviteLine().section(QLatin1Char(' '), -1);
+    }
+    // A page opened with a room to join at once, as `dravel --join CODE` opens it.
+    MultiplayerPage& openJoining(const QString& code) {
+        MultiplayerArgs args;
+        args.joinCode = code;
+        return open(QVariant::fromValue(args));
+    }
     // A page in its own window, as the navigator would show it.
     MultiplayerPage& open(const QVariant& argument = {}) {
         windows.push_back(window(900, 700));
@@ -151,6 +162,13 @@
     EXPECT_EQ(page.face(), MultiplayerPage::Face::form);
     EXPECT_FALSE(page.noticeOffersRetry());
     shoot(&page, "multiplayer-join-error");
+
+    // The same code from an invite: tried without a tap and refused in the same words.
+    MultiplayerPage& invited = openJoining(QStringLiteral("ZZ99"));
+    ASSERT_TRUE(until([&] { return !invited.busy() && !invited.notice().isEmpty(); }));
+    EXPECT_EQ(invited.notice(), QStringLiteral("Room not found"));
+    EXPECT_EQ(invited.face(), MultiplayerPage::Face::form);
+    EXPECT_FALSE(invited.noticeOffersRetry());
 }
 
 TEST_F(MultiplayerTest, HostAndGuestInOneLobbyInBothLanguages) {
@@ -193,6 +211,15 @@
         guest.leaveRoom();
         EXPECT_EQ(guest.face(), MultiplayerPage::Face::form);
         ASSERT_TRUE(until([&] { return host.seatLabel(host.seats()[1]) == s.mpSeatOpen(); }));
+
+        // Another guest opens the host's invite: straight into the lobby, on the seat left open.
+        MultiplayerPage& invited = openJoining(invitedCode(host));
+        ASSERT_TRUE(until([&] { return invited.face() == MultiplayerPage::Face::lobby &&
+                                       host.seatLabel(host.seats()[1]) != s.mpSeatOpen(); }));
+        EXPECT_EQ(invited.roomCode(), host.roomCode());
+        EXPECT_TRUE(invited.seatLabel(invited.seats()[1]).endsWith(s.mpYouSuffix()));
+        EXPECT_EQ(invited.button(QStringLiteral("startGame")), nullptr);
+        shoot(&invited, "multiplayer-lobby-invited");
         pages.clear();
         windows.clear();
     }
@@ -251,6 +278,36 @@
         EXPECT_TRUE(page.noticeOffersRetry());
         shoot(&page, "multiplayer-certificate");
     }
+}
+
+// The guest opens an invite while their own network is away: the page says what failed, and
+// Retry still knows which room was meant. The host stays connected throughout.
+TEST_F(MultiplayerTest, AnInviteOpenedOfflineIsJoinedByRetry) {
+    ServerProcess own;
+    ASSERT_TRUE(own.start()) << own.output().toStdString();
+    TcpRelay guestNet(own.port());
+    ASSERT_TRUE(guestNet.listen());
+    useTestServer(own.url());
+    MultiplayerPage& host = open();
+    host.createRoom();
+    ASSERT_TRUE(until([&] { return host.face() == MultiplayerPage::Face::lobby; }));
+
+    guestNet.cut();
+    useTestServer(guestNet.url());
+    MultiplayerPage& guest = openJoining(invitedCode(host));
+    ASSERT_TRUE(until([&] { return !guest.busy() && !guest.notice().isEmpty(); }));
+    EXPECT_TRUE(guest.notice().startsWith(QStringLiteral("Could not reach the server: "))) << guest.notice().toStdString();
+    EXPECT_TRUE(guest.noticeOffersRetry());
+    EXPECT_EQ(guest.face(), MultiplayerPage::Face::form);
+    shoot(&guest, "multiplayer-invite-unreachable");
+
+    ASSERT_TRUE(guestNet.restore());
+    tap(guest.findChild<QWidget*>(QStringLiteral("retry")));
+    ASSERT_TRUE(until([&] { return guest.face() == MultiplayerPage::Face::lobby; }));
+    EXPECT_EQ(guest.roomCode(), host.roomCode());
+    EXPECT_NE(guest.yourSeat(), guest.hostSeat());
+    pages.clear();
+    windows.clear();
 }
 
 TEST_F(MultiplayerTest, StartingEntersTheGameAndALostServerShowsTheBannerAndLeaveEndsIt) {
